When a document search fails, the batch window is left with nothing under its toolbar. Both the filter and the grid are hidden, and the search button shows the back arrow. The user has to press that button once just to see the filter again, and only a further press repeats the search.

A failed search should leave the window on the filter, with the search icon back, the module closed and no unstaged rows held. The error must still reach the caller or the error box as it does now. The next press should then start a new search.

`SearchDocuments()` works as a toggle on the filter panel. If the panel is shown, the call is a search; if it is hidden, the call is a step back. The search branch sets the back arrow on `tlbSearch` and hides `plParoxosFilter` before any work is done, while `plParoxosGrid->show()` comes at the very end, after `FIsFiltered = true`. An exception raised between those two points leaves both panels hidden. The comment above the function admits this and relies on the next click to bring the filter back.

That fallback avoids a dead end, but it is a poor result for the user. After the error box closes, the window shows a toolbar over an empty area, and the arrow suggests there is a result to return from. The period and the document types, which the user probably wants to check or change after a failure, are out of sight. The cause is that the display is switched before the outcome is known and nothing switches it back.

Take a search during which the database connection drops while documents are being staged. Today `filterPanelShown()` is false afterwards, and so is `resultPanelShown()`. A second call finds the filter hidden, takes the step-back path and searches nothing; only the third call searches again. With the new code, `filterPanelShown()` is true as soon as the first call has thrown, `resultPanelShown()` is still false, and the second call is already the retry.

The second example is a failure late in the search, when the module is already open but the unstaged rows cannot be read. Today the module stays open behind two hidden panels until the user steps back. Under the new code the same exception closes the module and empties the unstaged rows before it leaves the function. The window is then in the state that a normal step back produces, with no listing kept behind the filter.

The statements for returning to the filter already exist at the end of the function, and they are exactly what a failed search needs: show the filter, restore the icon, clear `FIsFiltered`, focus the period choice, hide the grid, close the module and drop the unstaged rows. I put them in a local lambda, `backToFilter`, which both the button's step back and the failure path call. Two copies could drift apart, and a private member function would need a declaration in the header for something only this function uses.

I also considered hiding the filter only once the search has succeeded. That would leave the panels untouched on failure, but it changes what is on screen while a successful search works. It would not be enough either, because a module opened before a later failure would still have to be closed. Since a cleanup step is needed in any case, I keep the switch where it is and undo it in a `catch (...)`.

The handler calls `backToFilter()` and then uses a bare `throw;`, so the original exception goes on with its type and text unchanged. `tlbSearchClick()` still catches it and passes it to `ReportUnhandledException`, and code calling `SearchDocuments()` directly still receives it. The order has a visible benefit: the filter is back before the error box opens, so the user reads the message over the criteria that were used. The lambda does not touch the chosen period or the ticked types.

An early failure means `m_data->Close()` is called on a module that was never opened. This is not a new demand on it, because today's step back after such a failure makes the same call. `Close()` should still be checked for anything that can throw, since an exception raised there would replace the search's own error. The panel, icon and focus statements run before it, so even then the window would already be back on the filter.

Testing for the step back first, with an early return, lets the search body stay at its present depth inside the `try`. A successful search follows the same sequence as before and ends with the grid shown and focused. The two comments that describe a failed search as leaving the panels hidden become false, so they have to be rewritten. The summary at the top should mention the way back as well.

A test should make a search throw and check that the exception arrives. It should then expect `filterPanelShown()` to be true, and `resultPanelShown()`, `isFiltered()` and `Data().IsOpen()` to be false. Once the cause of the failure is removed, a single further call should show the result panel, which proves that no press is spent on stepping back. A separate case for a failure after the module has opened would cover the closing. The ordinary sequence of search, step back and search again should be pinned beside these, since it now shares the lambda.

@@ -1,10 +1,10 @@
 /*
  * Drives a provider's batch run from two panels that take turns: a filter, and a grid over the
  * listed documents. The search button toggles between them; a search stages what is missing, sets
- * the selection, opens the module and fills the grid model. A run needs that finished search: it
- * refreshes the settings, lets the derived window refuse, counts through the listing and then
- * makes one module call for all of it. The base class holds this flow, and the two derived windows
- * supply the module and texts.
+ * the selection, opens the module and fills the grid model. A search that fails puts the window
+ * back on the filter. A run needs a finished search: it refreshes the settings, lets the derived
+ * window refuse, counts through the listing and then makes one module call for all of it. The base
+ * class holds this flow, and the two derived windows supply the module and texts.
  */
 #include "providers/ui/ProviderSubmitWindow.h"
 
@@ -207,7 +207,8 @@
 void TfrProviderSubmitBase::tlbSearchClick()
 {
     // Exceptions must not pass from a slot into Qt's event loop, so they all end here.
-    // SearchDocuments() called directly lets them through to its caller.
+    // SearchDocuments() called directly lets them through to its caller. After a failed search
+    // the filter is shown again before the error box opens over it.
     try {
         SearchDocuments();
     } catch (...) {
@@ -216,14 +217,32 @@
 }
 
 // Works as a toggle on the filter panel: shown means search, hidden means return to the filter.
-// The panel is hidden before the work starts, so a search that throws leaves it hidden and the
-// next click comes back to it.
+// The panel is hidden before the work starts; a search that throws shows it again, so the next
+// click repeats the search.
 void TfrProviderSubmitBase::SearchDocuments()
 {
-    if (filterPanelShown()) {
-        tlbSearch->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-        plParoxosFilter->hide();
-
+    // The way back to the filter, shared by the button and by a search that failed. The panels
+    // come first, so the filter is shown whatever the module does on closing.
+    const auto backToFilter = [this] {
+        plParoxosFilter->show();
+        tlbSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        FIsFiltered = false;
+        m_period->choice()->setFocus();
+        plParoxosGrid->hide();
+        m_data->Close();
+        // The unstaged rows are kept by the grid model, not by the module, so closing the module
+        // does not remove them.
+        m_model->setUnstaged({});
+    };
+
+    if (!filterPanelShown()) {
+        backToFilter();
+        return;
+    }
+
+    tlbSearch->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    plParoxosFilter->hide();
+    try {
         // An issued document whose staging never came about is staged
         // first, as the road after its issue would have staged it, over the
         // days listed (from the empty date when "από" is empty); one whose
@@ -250,18 +269,12 @@
         FIsFiltered = true;
         plParoxosGrid->show();
         dbgSendToParoxos->setFocus();
-        return;
-    }
-    // Back to the filter, also after a search that failed left both panels hidden.
-    plParoxosFilter->show();
-    tlbSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    FIsFiltered = false;
-    m_period->choice()->setFocus();
-    plParoxosGrid->hide();
-    m_data->Close();
-    // The unstaged rows are kept by the grid model, not by the module, so closing the module does
-    // not remove them.
-    m_model->setUnstaged({});
+    } catch (...) {
+        // Without this both panels would stay hidden, and a module opened before the failure
+        // would stay open. The error itself goes on to the caller.
+        backToFilter();
+        throw;
+    }
 }
 
 void TfrProviderSubmitBase::tlbSendClick() { runOnListing(false); }
